When one side of the relay fails, the other side can lose data it is still owed. A write to the pen or the host that fails with ETIMEDOUT or EHOSTUNREACH, say, ends the relay at once and drops a partly sent step in the other direction. Such a lost link should count as that side having left. So should a reset seen while reading from the pen. After any other read or write failure, the step owed to the other side should still be delivered, within kEndDeliveryMs, before the failure is reported. Both sides leaving a connected relay is an ordinary end, not a failure.

The relay keeps at most one step per direction in toHost_ and toPen_, and a step can be partly sent when something goes wrong in the opposite direction. What happens to that step depends entirely on how the failing call is classified. If IsPeerGone accepts the errno, the failing direction is closed and the relay goes on. If it does not, the function returns Step::kFail, and Loop answers kFail with an immediate return false. Nothing on that path checks whether the other direction still has bytes in flight.

The first cause is that IsPeerGone accepts only EPIPE, ECONNRESET and ENOTCONN. Those cover a peer that closed or reset its end. They do not cover a link that simply disappeared. On Linux, a TCP connection whose retransmissions run out reports ETIMEDOUT, or EHOSTUNREACH when the network has said that the host cannot be reached. A Bluetooth link can time out in a similar way. For a radio link, going out of range is an ordinary way to leave.

Take a concrete case. The pen has sent 600 bytes, the host has taken 200, and toHost_ therefore has 400 left. At the same time a step towards the pen is in flight, and its write fails with ETIMEDOUT, which is 110 on Linux. Today FinishToPen logs 110, IsPeerGone(110) is false, the function returns kFail and Loop returns false. The 400 bytes are never sent, although nothing is wrong with the host.

With ETIMEDOUT recognised as a departed peer, the same input closes only toPen_, starts the delivery bound through SideLeft and returns kGoOn. The 400 bytes stay in toHost_ and go out when the host accepts them. Because the toHost_ direction stays open, whatever the pen sent before it vanished can still be read and passed on. That is exactly what the comment in FinishToPen already promises for EPIPE.

I extend the list with the errnos that mean the connection was lost underneath the socket: ECONNABORTED, ETIMEDOUT, EHOSTDOWN, EHOSTUNREACH, ENETDOWN, ENETRESET and ENETUNREACH. I do not want to treat every errno as a departure. EIO or EBADF says that something is wrong on our side or in the driver, and the log should keep calling that a failure. A switch keeps the longer list readable and leaves room to say why the second group belongs there.

The second cause is the immediate return on kFail. Even for a real failure such as EIO, the bytes already read from one side are still owed to the other. So Loop should remember the failure, stop reading, and let the outstanding step finish before it returns false. The existing closing_ flag already expresses the middle part: the loop ends once closing_ is set and neither direction is in flight. Setting closing_ and calling SideLeft on kFail reuses that path together with its time bound.

Run the 400-byte case again with EIO in place of ETIMEDOUT. Today Loop returns false at once and the bytes are lost. Afterwards the failure is recorded, the loop keeps going with closing_ set, the 400 bytes are delivered if the host takes them within kEndDeliveryMs, and Loop then returns false. If nothing is in flight when the failure occurs, the check at the top of the next iteration returns false straight away, so the common failure is no slower than today.

For this to work, a write that fails for good must not leave its own step in flight. At present the non-peer-gone branch returns before toHost_ or toPen_ is reset. If Loop carried on from there, it would retry the same doomed write whenever poll reported the descriptor, until the bound expired. I therefore close the failing direction before looking at the errno, in both FinishToHost and FinishToPen. Only the return value, and who calls SideLeft, then depend on the classification.

The record of the failure needs somewhere to live. A local variable in Loop is enough, because only Loop decides what it returns, and it cannot survive into another run by accident. A class member would mean a change to the class declaration for no benefit. The price is that every later exit of Loop has to respect it: the poll error, the abort and the expired delivery bound all return true now and must return !failed. Otherwise an abort during the last delivery would hide the failure that came before it.

Reading from the pen has the same weakness in another form. Read returns -2 for every error that is not a would-block condition, and its contract says -2 is a failure while 0 is the pen's end. A read that reports ECONNRESET is thus a failure, although FinishToPen would treat the same errno as a departure. I keep the log line and return 0 when IsPeerGone accepts the error, so the caller takes its ordinary end-of-pen path. The errno is saved before logging, because the log call may overwrite it.

The remaining false failure occurs when both sides leave. If the pen has already refused data and the host then refuses it too, RelayPossible is false and FinishToHost returns kFail. Nobody is left to deliver to, but nothing has broken either. I let both functions return kGoOn and leave the decision to the RelayPossible check at the top of Loop, which can tell the cases apart in one place.

That check must not become a plain success. When the host was never connected, tcpConnected_ is false, and the pen's first bytes find no destination. That ends as a failure today and should continue to do so. Returning tcpConnected_ && !failed keeps that result, and it also keeps an earlier failure from being forgotten when the second side leaves while its last step is pending.

One consequence is visible from outside. After an unexpected error with a step in flight, the connection can last up to kEndDeliveryMs, which is 10000 milliseconds, before Run reports the failure. This is the same allowance a side already gets when the other one leaves normally. An abort still ends the loop on the next poll, so the owner of the connection does not have to wait for the bound.

Tests can use socket pairs for much of this. A pen that closes with unread bytes gives ECONNRESET on the next read under Linux, and the relay should end without the exception line. A second test should make both sides refuse data and expect an ordinary end, and a third should keep the host unconnected and still expect the failure. The ETIMEDOUT and EIO cases need a way to inject errors into write; they should check that the host receives all 600 bytes in order, and that only EIO ends as a failure.

@@ -19,8 +19,28 @@
     RelayFailure() : std::runtime_error("relay failure") {}
 };
 
-// The far side of a write has gone: nothing more can be delivered there.
-bool IsPeerGone(int error) { return error == EPIPE || error == ECONNRESET || error == ENOTCONN; }
+// The far side of a read or write has gone: nothing more can be delivered there. Any other error is a
+// failure of the relay itself.
+bool IsPeerGone(int error) {
+    switch (error) {
+        // It closed or reset its end, or was never there.
+        case EPIPE:
+        case ECONNRESET:
+        case ENOTCONN:
+        // The link to it was lost: a pen out of range, a host that stopped answering or cannot be
+        // reached any more.
+        case ECONNABORTED:
+        case ETIMEDOUT:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+        case ENETDOWN:
+        case ENETRESET:
+        case ENETUNREACH:
+            return true;
+        default:
+            return false;
+    }
+}
 
 bool WouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK || error == EINTR; }
 
@@ -68,9 +88,14 @@
 }
 
 bool CBluezConnection::Loop() {
+    // A failure on one side does not end the loop while a step is still in flight; it is kept here
+    // and reported by whichever way the loop ends.
+    bool failed = false;
     for (;;) {
-        if (!RelayPossible()) return false;
-        if (closing_ && !toHost_.InFlight() && !toPen_.InFlight()) return true;
+        // Neither direction has a destination any more. With a connected host that means both sides
+        // have left, an ordinary end; without one the pen's data had nowhere to go, a failure.
+        if (!RelayPossible()) return tcpConnected_ && !failed;
+        if (closing_ && !toHost_.InFlight() && !toPen_.InFlight()) return !failed;
         const bool reading = !closing_;
         const bool readPen = reading && toHost_.open && !toHost_.InFlight();
         const bool readHost = reading && tcpConnected_ && toPen_.open && !toPen_.InFlight();
@@ -92,11 +117,11 @@
         if (n < 0) {
             if (errno == EINTR) continue;
             Log(kLogConnection, "CMsBtConnection::Run - unexpected result = %x, err=0x%x\n", n, errno);
-            return true;
+            return !failed;
         }
         if (waits[0].revents != 0) {
             Log(kLogConnection, "CMsBtConnection %s aborting.\n", AddressText().c_str());
-            return true;
+            return !failed;
         }
         if (endBy_ >= 0 && MonotonicMs() >= endBy_) {
             Log(kLogConnection,
@@ -104,7 +129,7 @@
                 "within %d ms after a side left\n",
                 AddressText().c_str(), toHost_.size - toHost_.sent, toPen_.size - toPen_.sent,
                 kEndDeliveryMs);
-            return true;
+            return !failed;
         }
         const short btEvents = waits[1].revents;
         const short tcpEvents = waits[2].revents;
@@ -117,7 +142,14 @@
         if (step == Step::kGoOn && readPen && (btEvents & kReadable)) step = SendToHost(btEvents);
         if (step == Step::kGoOn && readHost && (tcpEvents & kReadable)) step = ReceiveFromHost();
         if (step == Step::kEnd) return true;
-        if (step == Step::kFail) return false;
+        if (step == Step::kFail) {
+            // Nothing is read any more, but what was already read from one side is still owed to the
+            // other, within the same bound as after a side has left. With nothing in flight the loop
+            // ends at its next turn.
+            failed = true;
+            closing_ = true;
+            SideLeft();
+        }
     }
 }
 
@@ -178,12 +210,15 @@
         if (n < 0 && WouldBlock(errno)) return Step::kGoOn;
         const int error = n < 0 ? errno : EPIPE;
         Log(kLogConnection, "CMsBtConnection failed to send data:%d \n", error);
-        if (!IsPeerGone(error)) return Step::kFail;
-        // The host no longer takes data; what it still sends goes on to the pen.
+        // The rest of this step cannot be delivered, whatever the error: it must not stay in flight
+        // while the loop finishes the step towards the pen.
         toHost_ = Direction{};
         toHost_.open = false;
+        if (!IsPeerGone(error)) return Step::kFail;
+        // The host no longer takes data; what it still sends goes on to the pen. The loop ends by
+        // itself when the pen takes nothing either.
         SideLeft();
-        return RelayPossible() ? Step::kGoOn : Step::kFail;
+        return Step::kGoOn;
     }
     return Step::kGoOn;
 }
@@ -209,19 +244,26 @@
     if (Write(toPen_)) return Step::kGoOn;
     const int error = errno;
     Log(kLogConnection, "CMsBtConnection failed to write data: %d \n", error);
-    if (!IsPeerGone(error)) return Step::kFail;
-    // The pen no longer takes data; what it sent before it went still goes on to the host.
+    // The rest of this step cannot be delivered, whatever the error: it must not stay in flight while
+    // the loop finishes the step towards the host.
     toPen_ = Direction{};
     toPen_.open = false;
+    if (!IsPeerGone(error)) return Step::kFail;
+    // The pen no longer takes data; what it sent before it went still goes on to the host. The loop
+    // ends by itself when the host takes nothing either.
     SideLeft();
-    return RelayPossible() ? Step::kGoOn : Step::kFail;
+    return Step::kGoOn;
 }
 
 ssize_t CBluezConnection::Read(char* buffer, size_t size) {
     const ssize_t n = ::read(bt_.Get(), buffer, size);
     if (n >= 0) return n;
-    if (WouldBlock(errno)) return -1;
-    Log(kLogConnection, "CMsBtConnection::Read(%d) - error\n", errno);
+    const int error = errno;
+    if (WouldBlock(error)) return -1;
+    Log(kLogConnection, "CMsBtConnection::Read(%d) - error\n", error);
+    // A pen that reset the link or went out of range has left like one that closed it: this is the
+    // end of its data, not a failure of the relay.
+    if (IsPeerGone(error)) return 0;
     return -2;
 }
 
